Two window benchmarks time something other than what their comments promise. The toggle benchmark says a row is taken out of the whole selected register and put back, yet one iteration makes a single Ctrl+click, so the figure mixes two different operations and depends on the iteration count. It also reports a time even if the selection never changed as expected. The scroll benchmark says it paints far down the register, yet many paints land near the top. Make one toggle iteration the full round trip, report an error when the gestures fail, and keep the scroll paints in the second half of the register. Toggle times will grow, since an iteration covers two clicks.

The comment above BM_ToggleARowOfTheWholeRegister describes a round trip: with the whole register selected, a row leaves the selection by Ctrl+click and is put back. The loop does only half of that. Each iteration sends one Ctrl+click at a fixed point and processes the events, so the first iteration takes the row out, the second puts it back, and so on alternately.

The two halves are not the same work. With every row selected, the selection is one run. Once an interior row is out, it is two runs, and the comment says that the selection is copied run by run when a screen reader listens. The reported time is therefore an average over two operations, and its mix depends on how many iterations the library chooses. With an odd count there is one more removal than restoration, and with a single iteration only the removal is timed.

Take a register of 1,000,000 rows. Under the present lines SelCount() goes from 1,000,000 to 999,999 in the first iteration and back to 1,000,000 in the second, so successive iterations start from different states. With two clicks per iteration, each one starts at 1,000,000, passes through 999,999 and ends at 1,000,000. Every iteration then does identical work, and one iteration is already a complete measurement.

The second weakness is that nothing confirms the gestures took effect. If Ctrl+A did not select everything, or if the click point missed the row, the loop would still run and print a plausible time for clicks that do something else. The model answers the question cheaply: SelCount() and ListCount() give the totals and Selected(row) gives the state of the clicked row. The header keeps a selected count next to the selection bits, so these reads are probably negligible next to a click that goes through the event queue.

I check at two moments. Before the loop, the whole register must be selected, otherwise SkipWithError is called. The library does not enter a range-based loop on a state already skipped, so control falls through to the lines that unset the listener and close the window. Inside the loop, after the first click the row must be unselected with exactly one row fewer selected, and after the second click the register must be whole again. A failure there calls SkipWithError and breaks out, which reaches the same cleanup. An early return would have needed that cleanup repeated, so I avoid it.

I considered keeping one click per iteration and using PauseTiming around the click that restores the row. That would time only the removal, contrary to the comment, and pausing and resuming the timer adds its own overhead to what may be a short operation. Timing both clicks matches the description and needs no pause. The cost is that figures for this benchmark cover two clicks from now on, so they must not be compared directly with earlier ones. The comment says so by defining an iteration as both clicks.

The click and its processEvents() call now happen twice per iteration, so they go into a small helper, CtrlClick, and the comparison of the two totals goes into WholeRegisterSelected, which serves both the setup check and the end of the round trip. The variable called row in the present code is really a QPoint. Since the row index is now needed for Selected(row), row becomes that index and the point is called place.

The scroll benchmark has a similar mismatch between words and work. Its comment promises a place far down the list, but the row starts at 0 and advances by 7919 modulo the row count, so it wanders over the entire register. With 100,000 rows the first paint is at row 7919, within the first tenth, and the thirteenth is at row 2947. With 1,000 rows the sequence is 919, 838, 757 and so on, and the twelfth paint is at row 28. If painting had a cost that grew with the row's position, those paints near the top would dilute it.

I keep the stride of 7919 and apply it to an offset within the second half, then add the index of the half's first row. With 100,000 rows the paints go to 57919, 65838, 73757, 81676, 89595, 97514 and then 55433. With 1,000 rows they go to 919, 838, 757, 676, 595, 514 and then 933. The places still jump by far more than a screenful is likely to hold, so successive paints should not overlap. For an odd count the second half takes the extra row, because its length is the count minus the first row. Always painting one fixed row would be simpler, but it would repaint the same cells and measure mostly work already done.

One limit remains in the scroll benchmark: a cell given as a number keeps its text once it is read, so a long run over a small register will revisit rows whose texts exist already. That happens under the present lines too, and halving the range makes it happen sooner for small registers. I accept this, since the place of the rows is what the comment names.

Nothing else in the program depends on these functions. A smoke run of the benchmarks with a single iteration is the useful test: the toggle benchmark should finish without an error with and without a listener, which pins down that Ctrl+A selects every row and that two Ctrl+clicks restore the selection. It is worth checking as well that the scroll figures stay roughly level as the register grows.

@@ -1,6 +1,6 @@
 // From the account document to the first painted register window, a
 // screenful painted far down the register, and a row taken out of the
-// whole register selected, on the offscreen display.
+// whole register selected and put back, on the offscreen display.
 #include "bench/BenchAccounts.h"
 #include "framework/gui/ListView.h"
 #include "framework/gui/ScreenReader.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
     fenetre->account().OublieModifications();
     fenetre->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool WholeRegisterSelected(const framework::ListBoxModel& operations)
+{
+    return operations.SelCount() == operations.ListCount();
+}
+
+// A Ctrl+click at place, in viewport coordinates, and all that the window
+// does in answer to it.
+void CtrlClick(framework::ListView* view, const QPoint& place)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
+    QApplication::processEvents();
 }
 
 void BM_OpenWindow(benchmark::State& state)
@@ -50,7 +64,9 @@
 // A million operations: a few runs, as each holds the register for a while.
 BENCHMARK(BM_OpenWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One screenful of the register painted at a place far down the list.
+// One screenful of the register painted at a place far down the list: the
+// paints jump about its second half, as those near the top would hide a
+// cost that grows with the place of the rows.
 void BM_ScrollAndPaint(benchmark::State& state)
 {
     const auto& document = bench::Document(int(state.range(0)));
@@ -61,10 +77,12 @@
     }
     QApplication::processEvents();
     const int count = fenetre->account().ListOperation.ListCount();
-    int row = 0;
+    const int firstRow = count / 2;
+    const int rowsBelow = count - firstRow;
+    int offset = 0;
     for (auto _ : state) {
-        row = (row + 7919) % count;
-        fenetre->account().DefileRegistre(row);
+        offset = (offset + 7919) % rowsBelow;
+        fenetre->account().DefileRegistre(firstRow + offset);
         fenetre->ListOperationView()->viewport()->repaint();
     }
     CloseWindow(fenetre);
@@ -72,8 +90,10 @@
 BENCHMARK(BM_ScrollAndPaint)->Apply(Sizes);
 
 // With the whole register selected, a row taken out of the selection by
-// Ctrl+click and put back: with nobody listening, and with a screen reader
-// reading the selection, which is then copied run by run.
+// Ctrl+click and put back by another: with nobody listening, and with a
+// screen reader reading the selection, which is then copied run by run.
+// One iteration is both clicks, so that each starts from the whole register
+// selected and does the same work, however many there are.
 void BM_ToggleARowOfTheWholeRegister(benchmark::State& state, bool listening)
 {
     const auto& document = bench::Document(int(state.range(0)));
@@ -88,10 +108,20 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
-    const QPoint row = view->CellRect(fenetre->account().ListOperation.ScrollPosition() + 1, 1).center();
+    const framework::ListBoxModel& operations = fenetre->account().ListOperation;
+    // The loop is not entered once the benchmark is skipped.
+    if (!WholeRegisterSelected(operations))
+        state.SkipWithError("Ctrl+A did not select the whole register");
+    const int row = operations.ScrollPosition() + 1;
+    const QPoint place = view->CellRect(row, 1).center();
     for (auto _ : state) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row);
-        QApplication::processEvents();
+        CtrlClick(view, place);
+        const bool takenOut = !operations.Selected(row) && operations.SelCount() == operations.ListCount() - 1;
+        CtrlClick(view, place);
+        if (!takenOut || !WholeRegisterSelected(operations)) {
+            state.SkipWithError("Ctrl+click did not take the row out and put it back");
+            break;
+        }
     }
     framework::ScreenReader::SetListener({});
     CloseWindow(fenetre);
